The layout of the statistics table is spelled out several times in the window's code. The order of the eight score columns is written once for the box names and again where the values are filled in. The greyed-out boxes and grid positions are worked out from bare column numbers. What a screen reader says for a row depends on comparing that row's visible label text. A slip in one place would silently show a figure under the wrong heading. Describe each column, side and row in one place, keeping the window exactly as it looks, reads and behaves today.

The window shows twelve rows by eight columns of read-only boxes, four scores overall and the same four for the current player. Nothing it displays today is wrong. The weakness is that several separate pieces of code have to agree about what column `c` means, and nothing checks that they do.

The first agreement is between `kColumnNames` and the `columns` array in `Refresh`. The constructor names boxes from `kColumnNames[c]`, and `Refresh` fills the same boxes from `columns[c]`, which lists `besto`, `avgo`, `playo` and so on in a second hand-written order. All eight `StatisticsState` members in that list have the same type, an array of twelve strings. If somebody swapped `&s.bestp` and `&s.avgp`, the code would still compile, and the box named `bestp_3` would show the player's average for level 3.

The second agreement is about numbers. The `disabled` condition singles out columns 6 and 7 plus the box at column 0, row 0, and the reader has to count through the name list to learn that these are `playp`, `wonp` and the overall best for all games. Grid positions are computed as `2 + 5 * group + k` for the headers, as `2 + c` or `3 + c` for the boxes, and as the literals 2, 7, 1 and 6 for the two headings and the two vertical lines. These are the same facts in four notations.

The third agreement is the most fragile. The accessible name takes its row part from `label->text()`, compared with "All" and "Other". If someone relabelled row 0 as "All games", neither comparison would match and the fallback would apply, so a screen reader would say "Level All games, overall average time" for that row's second box. A change to visible wording should not be able to break the spoken wording.

I therefore want one table, `kSides`, with an entry for each half of the window. A `Side` holds its spoken word, the suffix its header object names end in, the grid column of its first score, and its four `Column` entries. Each `Column` ties the box name to a pointer to the `StatisticsState` member that it shows. With the name and the data on the same line, a mismatch is visible at a glance, and `Refresh` no longer needs an order of its own.

The enabled rule fits into a single number per column, `firstEnabled`: a box is enabled when its row is at least that number. `Besto` gets 1, so only its row 0 is disabled. `playp` and `wonp` get 12, and since the last row is 11, none of their boxes is enabled. The other five columns get 0. A plain bool per column would not do, because `Besto` would still need a special case in the loop, which is the kind of condition I want to remove.

For the rows, a small function `TextOfRow` returns the label and the spoken form together. Row 0 gives "All" and "All levels", row 11 gives "Other" and "Other puzzles", and any row between them gives its number and "Level " followed by that number. The constructor then uses `row.label` and `row.spoken` without comparing any text. I prefer a function to a twelve-entry array because ten of the rows follow one pattern.

Taking column 6, row 3 as an example, the present lines name the box `playp_3`, disable it because `c == 6`, place it at grid column 3 + 6 = 9, and give it the accessible name "Level 3, personal games played". Under the new lines, `c / 4` is 1 and `c % 4` is 2, which selects the personal side and its `playp` entry. The object name is again `playp_3`, the box is disabled because 3 is less than 12, the grid column is 7 + 2 = 9, and the spoken name is identical.

For column 0, row 0, the present condition disables `Besto_0` at grid column 2 and calls it "All levels, overall best time". The new lines reach the same state, because 0 is less than `firstEnabled` 1 and the overall side starts at grid column 2. One row down, `Besto_1` is enabled both before and after. The first personal header keeps its object name `BestP` and its grid column 7, and the vertical lines stay at columns 1 and 6, because each stands one column before its side.

I keep the loop over `c` from 0 to 7 instead of nesting a loop over sides and one over scores. The boxes are created row by row and left to right within a row, and Qt's default tab order follows creation order, so I do not want to disturb that. The flat index also matches `boxes_`, which stays in the header as eight columns of twelve. The header needs no change, since the new types are private to this source file and live in its unnamed namespace.

I considered generating the two sides from one list of scores by appending "o" or "p" to a stem. That fails on the names themselves, because the overall best is `Besto` with a capital and the personal one is `bestp`. Object names may well be what tests or other code use to find the boxes, so I write them out as they are. The header words and the spoken score names stay in their own four-entry arrays, because they are shared by both sides and belong to the score rather than to the side.

A test should pin what has to survive. It can fill the eight `StatisticsState` tables with distinct strings, for instance the member name followed by the row, and check that each box shows the string that matches its object name. It should also check that 71 of the 96 boxes are enabled, the exceptions being `Besto_0` and all twelve rows of `playp` and `wonp`. Finally, it should compare the accessible names for rows 0, 1 and 11 on both sides, since those cover all three forms of the row text.

@@ -13,11 +13,48 @@
 namespace qm::ui {
 
 namespace {
-const char* const kColumnNames[8] = {"Besto", "avgo", "playo", "wono",
-                                     "bestp", "avgp", "playp", "wonp"};
+// A column of boxes: the name they go by, the values they show, and the first row whose box
+// is enabled (12 when none is).
+struct Column {
+  const char* name;
+  std::array<std::string, 12> StatisticsState::*values;
+  int firstEnabled;
+};
+// One half of the table: its spoken name, the ending of its headers' object names, the grid
+// column of its first score (a line stands in the one before), and its columns.
+struct Side {
+  const char* spoken;
+  const char* suffix;
+  int gridColumn;
+  Column columns[4];
+};
+const Side kSides[2] = {
+    {"overall", "O", 2,
+     {{"Besto", &StatisticsState::besto, 1},
+      {"avgo", &StatisticsState::avgo, 0},
+      {"playo", &StatisticsState::playo, 0},
+      {"wono", &StatisticsState::wono, 0}}},
+    {"personal", "P", 7,
+     {{"bestp", &StatisticsState::bestp, 0},
+      {"avgp", &StatisticsState::avgp, 0},
+      {"playp", &StatisticsState::playp, 12},
+      {"wonp", &StatisticsState::wonp, 12}}},
+};
 const char* const kScoreHeaders[4] = {"Best", "Avg", "Played", "Won"};
 // What a screen reader says for a box: its row, then its column, as the eye reads them.
 const char* const kSpokenColumns[4] = {"best time", "average time", "games played", "games won"};
+
+// A row as its label shows it, and as a screen reader says it.
+struct RowText {
+  QString label;
+  QString spoken;
+};
+RowText TextOfRow(int row) {
+  if (row == 0) return {QStringLiteral("All"), QStringLiteral("All levels")};
+  if (row == 11) return {QStringLiteral("Other"), QStringLiteral("Other puzzles")};
+  const QString level = QString::number(row);
+  return {level, QStringLiteral("Level ") + level};
+}
 }  // namespace
 
 StatisticsWindow::StatisticsWindow(Shell& shell)
@@ -32,20 +69,21 @@
   grid->setVerticalSpacing(3);
   // Grid columns: 0 row label, 1 line, 2..5 overall, 6 line, 7..10 personal.
   auto* overall = captions_.Bind(BoldLabel(central, 11), "Overall");
-  grid->addWidget(overall, 0, 2, 1, 4, Qt::AlignHCenter);
+  grid->addWidget(overall, 0, kSides[0].gridColumn, 1, 4, Qt::AlignHCenter);
   personal_ = BoldLabel(central, 11);
   personal_->setObjectName(QStringLiteral("Personal"));
-  grid->addWidget(personal_, 0, 7, 1, 4, Qt::AlignHCenter);
+  grid->addWidget(personal_, 0, kSides[1].gridColumn, 1, 4, Qt::AlignHCenter);
   grid->addWidget(captions_.Bind(BoldLabel(central, 9), "LVL"), 1, 0);
   for (int group = 0; group < 2; ++group) {
     for (int k = 0; k < 4; ++k) {
       auto* header = new QLabel(central);
       captions_.Bind(header, kScoreHeaders[k]);
-      header->setObjectName(QString::fromLatin1(kScoreHeaders[k]) + (group ? "P" : "O"));
+      header->setObjectName(QString::fromLatin1(kScoreHeaders[k]) +
+                            QLatin1String(kSides[group].suffix));
       header->setWordWrap(true);
       header->setAlignment(Qt::AlignCenter);
       headers_[4 * group + k] = header;
-      grid->addWidget(header, 1, 2 + 5 * group + k);
+      grid->addWidget(header, 1, kSides[group].gridColumn + k);
     }
   }
   // Every column is as wide as a long time and its heading wraps to fit, so that the
@@ -56,30 +94,28 @@
   int gridRow = 2;
   for (int i = 0; i < 12; ++i) {
     if (i == 1 || i == 11) grid->addWidget(Line(central, true, true), gridRow++, 0, 1, 11);
+    const RowText row = TextOfRow(i);
     auto* label = BoldLabel(central, 10);
-    label->setText(i == 0 ? QStringLiteral("All") : i == 11 ? QStringLiteral("Other")
-                                                             : QString::number(i));
+    label->setText(row.label);
     grid->addWidget(label, gridRow, 0);
     for (int c = 0; c < 8; ++c) {
-      auto* box = ReadOnlyBox(central, kColumnNames[c]);
-      box->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(kColumnNames[c])).arg(i));
+      const Side& side = kSides[c / 4];
+      const Column& column = side.columns[c % 4];
+      auto* box = ReadOnlyBox(central, column.name);
+      box->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(column.name)).arg(i));
       box->setFixedWidth(columnWidth);
       box->setAlignment(Qt::AlignRight);
-      const bool disabled = c == 6 || c == 7 || (c == 0 && i == 0);
-      box->setEnabled(!disabled);
+      box->setEnabled(i >= column.firstEnabled);
       box->setAccessibleName(QStringLiteral("%1, %2 %3")
-                                 .arg(label->text() == QStringLiteral("All")     ? QStringLiteral("All levels")
-                                      : label->text() == QStringLiteral("Other") ? QStringLiteral("Other puzzles")
-                                                                                 : QStringLiteral("Level ") + label->text(),
-                                      c < 4 ? QStringLiteral("overall") : QStringLiteral("personal"),
+                                 .arg(row.spoken, QLatin1String(side.spoken),
                                       QLatin1String(kSpokenColumns[c % 4])));
       boxes_[c][i] = box;
-      grid->addWidget(box, gridRow, c < 4 ? 2 + c : 3 + c);
+      grid->addWidget(box, gridRow, side.gridColumn + c % 4);
     }
     ++gridRow;
   }
-  grid->addWidget(Line(central, false), 0, 1, gridRow, 1);
-  grid->addWidget(Line(central, false), 0, 6, gridRow, 1);
+  for (const Side& side : kSides)
+    grid->addWidget(Line(central, false), 0, side.gridColumn - 1, gridRow, 1);
   layout->addLayout(grid);
 
   auto* buttons = new QHBoxLayout;
@@ -101,10 +137,10 @@
   }
   const StatisticsState& s = g.stats;
   personal_->setText(Q(s.personal).trimmed());
-  const std::array<const std::array<std::string, 12>*, 8> columns{
-      &s.besto, &s.avgo, &s.playo, &s.wono, &s.bestp, &s.avgp, &s.playp, &s.wonp};
-  for (int c = 0; c < 8; ++c)
-    for (int i = 0; i < 12; ++i) boxes_[c][i]->setText(Q((*columns[c])[i]));
+  for (int c = 0; c < 8; ++c) {
+    const auto& values = s.*kSides[c / 4].columns[c % 4].values;
+    for (int i = 0; i < 12; ++i) boxes_[c][i]->setText(Q(values[i]));
+  }
 }
 
 void StatisticsWindow::OnClose() {
